When a final is cut, a combining mark can change more than the letter that carries it. A non-syllabic mark on a consonant, or one written twice, makes a close vowel win over the open one. A further diacritic turns a non-syllabic vowel or a consonant back into a main vowel candidate. A syllabic mark on a later consonant hides where the tail starts. Each mark should affect only its own carrier, whatever the order of the marks. Marks without a carrier should never count as a nucleus, and every final with a nucleus should be split. Finals without such marks must be cut as today.

The trouble is in how cutFinal keeps its state while it reads the final. Besides a kind per component, it maintains vowelCount, nucleus, syllabicVowel and firstConsonant as running values, and the syllabic and non-syllabic marks update some of them directly. The main component is then chosen mostly from those values. When a mark updates a total without looking at what carries it, the totals and the components no longer agree.

The clearest case is the non-syllabic mark. The present branch sets last.kind to NonSyllabic and decrements vowelCount unconditionally. That is right for a vowel letter, which added one to vowelCount when it was read. It is wrong for a consonant, which added nothing, and it is wrong for a second U+032F on the same vowel, which subtracts the same vowel twice.

Take the final "uan̯", that is u, a, n and U+032F. After u and a vowelCount is 2, and the mark on n lowers it to 1. The code therefore skips the branch that compares closeness and enters the vowelCount == 1 branch, where firstOfKind(Vowel) returns the component u. The main vowel is "u" and nothing stands before it. With the count left alone, lowestCloseness(Vowel) compares u with a and picks the more open a, so the glide before is "u" and the main vowel is "a".

The plain diacritic has a similar fault. Its branch sets last.kind to Vowel whatever the carrier was. A non-syllabic vowel followed by a tilde becomes an ordinary Vowel again, although vowelCount has already been lowered for it. In "ĩ̯a", assuming U+0303 is among the kVowelDiacritic characters, vowelCount ends at 1, but two components have the kind Vowel. firstOfKind returns the first of them, so the glide i with its two marks becomes the main vowel. It should be the glide before, with "a" as main.

That order of marks is not exotic. Canonical ordering in Unicode puts marks below the letter, such as U+032F, before marks above it, such as U+0303. Normalized text therefore has exactly the sequence that fails, while the reverse sequence happens to work. The result should not depend on which of the two was typed first.

The same assignment also turns a consonant with a plain diacritic into a Vowel. If the final has two counted vowels, that consonant takes part in lowestCloseness. A character missing from the vowel table has closeness -3, which is below every real value, so the consonant wins. A stray mark followed by another diacritic becomes a Vowel in the same way, although the comment says that a stray mark is no nucleus.

The third fault concerns firstConsonant. A syllabic mark on any consonant resets it to -1, even when the first consonant is a different, unmarked one. In "a̩nm̩", the n sets firstConsonant and the mark on m clears it. The syllabicVowel branch then returns 0, n, n, and the whole final is main. Only the syllabic vowel should be main, with the tail beginning at n, so the cut should be 0, 2, 2.

I could guard each update instead: decrement only for a Vowel carrier, assign Vowel only in some cases, and compare indices before the reset. That would work, but it leaves four running values that every future mark must keep in step. The kinds already hold what the selection needs, so I prefer to make the kind correct and derive the rest from it after the loop.

The transition from one kind to the next becomes a small function, markedKind, which takes the carrier's kind and the classes of the mark. A Vowel can become NonSyllabic or SyllabicVowel, a NonSyllabic vowel can become SyllabicVowel, and a Consonant can become SyllabicConsonant. Everything else keeps its kind, including Stray. A character in both mark classes is still treated as non-syllabic, because the present code tests that class first.

Conflicting marks on one letter need a rule. For vowels the present code already lets the syllabic mark win, because syllabicVowel stays true whatever follows. I keep that and apply it to consonants too. There, a syllabic and a non-syllabic mark together now bring vowelCount to -1, so a final of just that consonant falls through to Unsplit. With the new transitions it is a SyllabicConsonant in either order and becomes the main component.

With reliable kinds the selection gets shorter. A syllabic vowel is handled first, which matches today because the several-vowels branch excludes it. Then lowestCloseness(Vowel) serves one vowel as well as several, since with one candidate it returns that one. After that come the first syllabic consonant and the most open non-syllabic vowel. If none exists, there is no nucleus, so NoNucleus can be returned at the end and the separate flag goes away. Any vowel letter or syllabic consonant has one of these four kinds, so cutFinal no longer returns Unsplit. The enumerator stays, because segmentation builds an Unsplit value itself for an empty final, and the comment in SplitFinal needs adjusting.

One related spot is in locateSyllable. When it meets a syllabic mark, it walks back over kVowelDiacritic characters to find the carrier. cutFinal tests kNonSyllabicMark as a separate class, so U+032F may not be a kVowelDiacritic character. If it is not, "n̯̩" would have the mark U+032F itself as carrier, and the final would begin with a stray mark. Since stray marks no longer become a nucleus, such a syllable would then be refused, so the walk has to skip both classes.

Finals of unmarked letters, or with plain diacritics on vowels only, should come out as before. Their components get the same kinds as today, and the order of the selection gives the same main component. The visible differences are therefore limited to the marked cases above. A final that consists only of carrierless marks and includes a syllabic one now yields the message about a missing nucleus, where today it can be returned as a main vowel.

Tests should pin "uan̯" with main "a", a doubled U+032F on the last vowel of "uai", and "ĩ̯a" with both orders of the marks. They should also cover a consonant with a plain diacritic after two vowels, "a̩nm̩" with main "a̩" and tail "nm̩", and a consonant that carries both U+0329 and U+032F. For SplitFinal, a final of marks alone should fail. A few unmarked finals such as "uan" belong beside them, to hold the ordinary results in place.

@@ -28,6 +28,36 @@
 {
     // Equal bounds give a null QString, not an empty one, so parts that are not there are null.
     return begin < end ? s.mid(begin, end - begin).toString() : QString();
+}
+
+// Component kinds of a final: a vowel letter with its diacritics, one marked non-syllabic, a vowel
+// or consonant carrying a syllabic mark, any other consonant, or a mark with no carrier.
+enum class FinalKind { Vowel, NonSyllabic, SyllabicVowel, SyllabicConsonant, Consonant, Stray };
+
+// The kind of a component once a mark with the given character classes joins it. The result does
+// not depend on the order of the marks: a syllabic mark wins over a non-syllabic one, and plain
+// diacritics change nothing.
+FinalKind markedKind(FinalKind carrier, std::uint8_t markClasses)
+{
+    // A character in both classes counts as non-syllabic.
+    const bool nonSyllabic = markClasses & T::kNonSyllabicMark;
+    const bool syllabic = !nonSyllabic && (markClasses & T::kSyllabicMark);
+    switch (carrier) {
+    case FinalKind::Vowel:
+        if (nonSyllabic)
+            return FinalKind::NonSyllabic;
+        return syllabic ? FinalKind::SyllabicVowel : carrier;
+    case FinalKind::NonSyllabic:
+        return syllabic ? FinalKind::SyllabicVowel : carrier;
+    case FinalKind::Consonant:
+        // A consonant is no vowel to begin with, so a non-syllabic mark leaves it as it is.
+        return syllabic ? FinalKind::SyllabicConsonant : carrier;
+    case FinalKind::SyllabicVowel:
+    case FinalKind::SyllabicConsonant:
+    case FinalKind::Stray:
+        break;
+    }
+    return carrier;
 }
 
 // The second half of a surrogate pair: it belongs to the character before it
@@ -65,7 +95,7 @@
             // diacritics) the carrier of the syllable; a later vowel letter
             // still takes over.
             for (qsizetype j = i - 1; j >= 0; --j) {
-                if (!t.is(s[j], T::kVowelDiacritic)) {
+                if (!t.is(s[j], T::kVowelDiacritic | T::kNonSyllabicMark)) {
                     // When the carrier is the low half of a surrogate pair, v steps back to its
                     // high half so that the character stays whole.
                     r.v = continuesPair(s, j) ? j - 1 : j;
@@ -191,20 +221,13 @@
     if (n == 0)
         return FinalCut{FinalCut::Split, 0, 0, 0};
 
-    // Component kinds: a vowel letter with its diacritics, one marked non-syllabic, a vowel or
-    // consonant carrying a syllabic mark, a plain consonant, or a mark with no carrier.
-    enum Kind { Vowel, NonSyllabic, SyllabicVowel, SyllabicConsonant, Consonant, Stray };
+    // The scan only builds components; what the choice of the main one needs is read from their
+    // kinds afterwards.
     struct Comp {
         qsizetype begin, end;
-        Kind kind;
+        FinalKind kind;
     };
     QVarLengthArray<Comp, 12> comps;
-    // vowelCount adds one per vowel letter and subtracts one per non-syllabic mark.
-    int vowelCount = 0;
-    bool nucleus = false;
-    bool syllabicVowel = false;
-    bool firstConsonantTaken = false;   // only the first consonant character may set it
-    qsizetype firstConsonant = -1;
 
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = fn[i];
@@ -214,55 +237,26 @@
             continue;
         }
         if (cls & T::kVowelLetter) {
-            comps.append(Comp{i, i + 1, Vowel});
-            ++vowelCount;
-            nucleus = true;
+            comps.append(Comp{i, i + 1, FinalKind::Vowel});
         } else if (cls & (T::kVowelDiacritic | T::kNonSyllabicMark)) {
             if (comps.isEmpty()) {
                 // A mark with nothing to carry it: kept, but it is neither a
-                // nucleus nor a consonant.
-                comps.append(Comp{i, i + 1, Stray});
+                // nucleus nor a consonant, whatever marks follow it.
+                comps.append(Comp{i, i + 1, FinalKind::Stray});
                 continue;
             }
             Comp& last = comps.back();
             last.end = i + 1;
-            // The non-syllabic mark is tested first, so a character in both classes makes its
-            // carrier non-syllabic.
-            if (cls & T::kNonSyllabicMark) {
-                last.kind = NonSyllabic;
-                --vowelCount;
-            } else if (cls & T::kSyllabicMark) {
-                nucleus = true;
-                if (t.is(fn[last.begin], T::kVowelLetter)) {
-                    last.kind = SyllabicVowel;
-                    syllabicVowel = true;
-                } else {
-                    last.kind = SyllabicConsonant;
-                    // A syllabic consonant belongs to the nucleus, so it stops being the first
-                    // consonant; firstConsonantTaken stays set, so no later consonant takes its
-                    // place.
-                    firstConsonant = -1;
-                }
-            } else {
-                // A plain diacritic sets its carrier's kind to Vowel without changing vowelCount.
-                last.kind = Vowel;
-            }
+            last.kind = markedKind(last.kind, cls);
         } else {
-            comps.append(Comp{i, i + 1, Consonant});
-            if (!firstConsonantTaken) {
-                firstConsonantTaken = true;
-                firstConsonant = comps.size() - 1;
-            }
-        }
-    }
-
-    if (!nucleus)
-        return FinalCut{FinalCut::NoNucleus, 0, 0, 0};
+            comps.append(Comp{i, i + 1, FinalKind::Consonant});
+        }
+    }
 
     const qsizetype last = comps.size() - 1;
     // The component of the given kind whose first character has the smallest closeness value; ties
     // keep the earliest, and -1 means none.
-    auto lowestCloseness = [&](Kind kind) -> qsizetype {
+    auto lowestCloseness = [&](FinalKind kind) -> qsizetype {
         qsizetype best = -1;
         for (qsizetype k = 0; k <= last; ++k)
             if (comps[k].kind == kind
@@ -270,12 +264,19 @@
                 best = k;
         return best;
     };
-    auto firstOfKind = [&](Kind kind) -> qsizetype {
+    auto firstOfKind = [&](FinalKind kind) -> qsizetype {
         for (qsizetype k = 0; k <= last; ++k)
             if (comps[k].kind == kind)
                 return k;
         return -1;
     };
+    // A syllabic consonant belongs to the nucleus, so when the first consonant is syllabic there
+    // is no first consonant, and no later one takes its place. A syllabic consonant further on
+    // does not touch the first one.
+    qsizetype firstConsonant = firstOfKind(FinalKind::Consonant);
+    const qsizetype firstSyllabic = firstOfKind(FinalKind::SyllabicConsonant);
+    if (firstSyllabic >= 0 && firstSyllabic < firstConsonant)
+        firstConsonant = -1;
     // Main component m; glides and tail around it.
     auto aroundMain = [&](qsizetype m) {
         FinalCut r{FinalCut::Split, comps[m].begin, comps[m].end, comps[m].end};
@@ -292,10 +293,7 @@
         return r;
     };
 
-    // Several counted vowels and no syllabic vowel: the one with the lowest closeness is main.
-    if (vowelCount > 1 && !syllabicVowel)
-        return aroundMain(lowestCloseness(Vowel));
-    if (syllabicVowel) {
+    if (firstOfKind(FinalKind::SyllabicVowel) >= 0) {
         // With a syllabic vowel the main part runs from the start to the first consonant and the
         // tail from there on; with no such consonant the whole final is main.
         if (firstConsonant < 0)
@@ -303,27 +301,18 @@
         const qsizetype c = comps[firstConsonant].begin;
         return FinalCut{FinalCut::Split, 0, c, c};
     }
-    if (vowelCount == 1) {
-        const qsizetype m = firstOfKind(Vowel);
-        if (m >= 0)
-            return aroundMain(m);
-    }
-    if (vowelCount == 0) {
-        // With no counted vowel a syllabic consonant is main: everything before it is glide
-        // before, everything after it glide after, and the tail is empty.
-        const qsizetype m = firstOfKind(SyllabicConsonant);
-        if (m >= 0)
-            return FinalCut{FinalCut::Split, comps[m].begin, comps[m].end, n};
-        // No syllabic consonant either (for example only non-syllabic
-        // vowels): the most open vowel-like component carries the final.
-        qsizetype v = lowestCloseness(Vowel);
-        if (v < 0)
-            v = lowestCloseness(NonSyllabic);
-        if (v >= 0)
-            return aroundMain(v);
-    }
-    // A nucleus was seen, but none of the cases above chose a main component.
-    return FinalCut{FinalCut::Unsplit, 0, 0, 0};
+    // Of the vowels not marked non-syllabic, the one with the lowest closeness is main.
+    if (const qsizetype m = lowestCloseness(FinalKind::Vowel); m >= 0)
+        return aroundMain(m);
+    // With no such vowel a syllabic consonant is main: everything before it is glide before,
+    // everything after it glide after, and the tail is empty.
+    if (firstSyllabic >= 0)
+        return FinalCut{FinalCut::Split, comps[firstSyllabic].begin, comps[firstSyllabic].end, n};
+    // Only non-syllabic vowels are left: the most open one carries the final.
+    if (const qsizetype m = lowestCloseness(FinalKind::NonSyllabic); m >= 0)
+        return aroundMain(m);
+    // Nothing but plain consonants and marks without a carrier.
+    return FinalCut{FinalCut::NoNucleus, 0, 0, 0};
 }
 
 InitialParts SplitInitial(QStringView ini)
@@ -354,7 +343,7 @@
 
 Result<FinalParts> SplitFinal(QStringView fn, const EntryRef& entry)
 {
-    // Only a missing nucleus fails; an Unsplit final succeeds with four null parts.
+    // Only a missing nucleus fails; a final that has one is always split.
     const FinalCut c = cutFinal(fn);
     if (c.status == FinalCut::NoNucleus)
         return fail(noFinalInEntryMessage(entry).toStdString());
